The session bus test only looks up the address under the runtime folder that was in force when it was pinned. Pinning happens once at start-up and is meant to settle the answer for the life of the process, yet no case moves XDG_RUNTIME_DIR afterwards. Extend the table so that each case also changes or clears the runtime folder after pinning. It should check that the lookup, the pinned variable after pinning again and, where no bus was found, the unconnected connection all stay as they were. Also cover a set variable with no runtime folder.

The point of pinAddress is that it runs once at start-up, before anything talks D-Bus, and that the answer then stands for this process and its children. The header of SessionBus says as much. The test describes itself as checking the found address, what pinning writes into DBUS_SESSION_BUS_ADDRESS, and that a later lookup is unchanged. What it does not do is change anything between pinning and that later lookup.

The cause is the shape of the table. Case has a single runtime field, so a case can describe only one state of XDG_RUNTIME_DIR. If that folder stays the same, a repeated lookup gives the same answer whether it reads the pinned variable or goes back to the folder and searches again. The check is correct, but in the cases that start without an address it cannot tell those two behaviours apart.

The "no socket: no bus" case shows this well. The variable is unset and runtime is withoutBus.path(), so the expected result is std::nullopt and the variable is pinned to "disabled:". Under the present lines, a second search of withoutBus would also find nothing. With the runtime folder moved to withBus.path() after pinning, a fresh search would find userBus, while the pinned answer must still be std::nullopt. Only then does the case show that "disabled:" is what decides.

The opposite direction matters just as much. In "the user's bus socket", the lookup finds userBus in withBus and pins it. Today the folder still holds that same socket afterwards, so searching again would also return userBus. If XDG_RUNTIME_DIR then names a second folder with its own listening socket, a fresh search would return that folder's address, and the expected userBus can come only from the pinned variable.

I therefore want one more value per case, later, which is the runtime folder once the address is pinned. I prefer this to a separate test with its own setup, because the expectations do not change: found and pinned must hold before and after the move. A separate test would have to repeat most of the table, and someone adding a case could easily forget its counterpart. As a column, it has to be considered for each new row.

The value of later has to be chosen so that a lookup based on the folder would give a different answer from found. Cases that find a bus in withBus move to otherBus or lose the folder altogether, and cases that find nothing move to withBus. "disabled stays disabled" starts in withBus and moves to otherBus, so a bus is on offer both times and must be refused both times.

This relies on otherBus really being a folder where a bus can be found. Otherwise a move to it would prove less than it seems to. SocketAt already provides a listening socket, and ok() lets me assert that it was set up. I also want a row that starts in otherBus with no variable and expects otherUserBus. It confirms that the second folder works as a source before any address is pinned, and it then moves to withBus to check the reverse direction.

Two more rows fill in the edges. One finds userBus and then clears XDG_RUNTIME_DIR, since a null QString stands for unset, and userBus must still be the answer. The other sets the variable while there is no runtime folder at all, which the current rows leave out because "the variable wins" always has withBus behind it. The header states that DBUS_SESSION_BUS_ADDRESS is used when set, so set is the right expectation there, and it must survive withBus turning up later.

After the move I want to check the lookup, pin a second time, and check the variable again. The header promises that an address already set is left alone, and this covers an address that pinning itself put there, as well as "disabled:". When nothing was found, the connection should also be asked for again after the move. The existing connection check stays where it is, because it covers the state before the folder changes. I will not ask for a connection in cases that found an address: SocketAt only listens and does not speak D-Bus, so such a check could probably fail or wait for reasons unrelated to the lookup.

The folder change can use test::ScopedEnvVar in the same loop body. Locals are destroyed in reverse order, so the later guard puts back the value of the case before the earlier guard restores whatever the process started with. Nothing leaks into the next iteration. All expectations follow from what the header documents, so the program itself needs no change. The comment at the top of the test should mention the added step, because it lists what each case checks.

@@ -2,8 +2,9 @@
  * Checks how the session bus address is found. It comes from DBUS_SESSION_BUS_ADDRESS when that is
  * non-empty, else from a listening socket named bus in XDG_RUNTIME_DIR, and otherwise no bus is
  * found at all. Each case in the table sets both variables, then checks the found address, what
- * pinning writes back into the variable, and that pinning leaves a later lookup unchanged.
- * SocketAt supplies a real listening socket so the runtime-folder case can succeed.
+ * pinning writes back into the variable, and that pinning leaves a later lookup unchanged. It then
+ * moves or clears the runtime folder and checks that the pinned answer still holds.
+ * SocketAt supplies a real listening socket so the runtime-folder cases can succeed.
  */
 #include "platform/SessionBus.h"
 
@@ -64,27 +65,44 @@
     QFile plain(QDir(withPlainFile.path()).filePath(QStringLiteral("bus")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const QString userBus = QStringLiteral("unix:path=") + withBus.path() + QStringLiteral("/bus");
+    // A second folder with a bus of its own, for the runtime folder to move to after pinning.
+    QTemporaryDir otherBus;
+    const SocketAt otherSocket(QDir(otherBus.path()).filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(otherSocket.ok());
+    const QString otherUserBus =
+        QStringLiteral("unix:path=") + otherBus.path() + QStringLiteral("/bus");
     const QString set = QStringLiteral("unix:path=/run/some/bus");
 
     struct Case {
         const char* name;
         QString variable;  // null: unset
         QString runtime;   // null: unset
+        // The runtime folder once the address is pinned; null: unset. Chosen so that a lookup
+        // which searched this folder, rather than heed the pinned variable, would not give `found`.
+        QString later;
         // The address the lookup must return, or nullopt when no bus should be found.
         std::optional<QString> found;
         QString pinned;  // the variable after pinning
     };
     const Case cases[] = {
-        {"the variable wins", set, withBus.path(), set, set},
-        {"the user's bus socket", QString(), withBus.path(), userBus, userBus},
-        {"an empty variable counts as unset", QLatin1String(""), withBus.path(), userBus, userBus},
-        {"no socket: no bus", QString(), withoutBus.path(), std::nullopt,
+        {"the variable wins", set, withBus.path(), otherBus.path(), set, set},
+        {"the variable needs no runtime folder", set, QString(), withBus.path(), set, set},
+        {"the user's bus socket", QString(), withBus.path(), otherBus.path(), userBus, userBus},
+        // Shows that the second folder's bus is found when nothing is pinned yet.
+        {"the other folder's bus socket", QString(), otherBus.path(), withBus.path(), otherUserBus,
+         otherUserBus},
+        {"a bus found is kept without the folder", QString(), withBus.path(), QString(), userBus,
+         userBus},
+        {"an empty variable counts as unset", QLatin1String(""), withBus.path(), otherBus.path(),
+         userBus, userBus},
+        {"no socket: no bus", QString(), withoutBus.path(), withBus.path(), std::nullopt,
          QStringLiteral("disabled:")},
-        {"a plain file is no bus", QString(), withPlainFile.path(), std::nullopt,
+        {"a plain file is no bus", QString(), withPlainFile.path(), withBus.path(), std::nullopt,
          QStringLiteral("disabled:")},
-        {"no runtime folder", QString(), QString(), std::nullopt, QStringLiteral("disabled:")},
-        {"disabled stays disabled", QStringLiteral("disabled:"), withBus.path(), std::nullopt,
+        {"no runtime folder", QString(), QString(), withBus.path(), std::nullopt,
          QStringLiteral("disabled:")},
+        {"disabled stays disabled", QStringLiteral("disabled:"), withBus.path(), otherBus.path(),
+         std::nullopt, QStringLiteral("disabled:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +121,16 @@
         if (!c.found) {
             EXPECT_FALSE(SessionBus::connection().isConnected());
         }
+        // The runtime folder now changes under the pinned address, as when a bus starts late or
+        // the folder goes away. Neither a lookup nor a second pinning may take the change up.
+        test::ScopedEnvVar later("XDG_RUNTIME_DIR", c.later);
+        EXPECT_EQ(SessionBus::address(), c.found) << "the runtime folder changed after pinning";
+        SessionBus::pinAddress();
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.pinned)
+            << "a second pinning leaves the first alone";
+        if (!c.found) {
+            EXPECT_FALSE(SessionBus::connection().isConnected()) << "a late bus is not taken up";
+        }
     }
 }
 
